On the crop page the user marks three points, but the overview does not show which area the cut will take. With real coordinates switched on it is worse: the form's corners are computed from the marks and their millimetres, so a mistyped number comes to light only after the cut. Once all three points are placed, the page's own overview should outline the area that would be cut. The outline should follow the points, the millimetres, the page size and the mode, and stay away when the corners cannot be determined. The cut itself and its answers must not change.

Today the branch of `PaintFrame` for `m_pPictureFrame` draws the overview, then the point marks, and then, when `m_nLoadStatus` is 0, the viewfinder's outline. Nothing in it relates the three points to each other. The user sees three separate marks and has to imagine the area between them.

The corners that matter are worked out in `CutPicture`. Without real coordinates they are simply `m_ptPixel`, in the order top left, bottom left, bottom right. With real coordinates they come from `ComputeCorners`, which gets the millimetres, the pixels and the page size. They live in a local array that goes straight into `m_pWorking->Cut`, so the screen never learns of them.

An example with real coordinates shows the cost. Take a page of 210 by 297 mm and marks at (0, 0), (0, 297) and (105, 297) mm, placed on pixels (100, 100), (100, 3400) and (1200, 3400). The third mark is halfway along the bottom edge, so the bottom right corner comes out at (2300, 3400). At a scale of 0.2 the overview has a mark 240 pixels from the left of the picture area and nothing at 460, where the form really ends.

If the user types 10 instead of 105 for that third mark, the bottom right corner moves to about x = 23200, far outside any scan that has the form in it. The present overview looks exactly the same as before, because the marks depend on the pixels alone. With the outline, the bottom side leaves through the right edge of the picture and no right side appears, which is hard to miss.

The outline must be computed by the same rule as the cut, otherwise it could promise something else. I therefore take the decision out of `CutPicture` and put it into a file-local function, `CornersForCut`, which both places call. It keeps the order of the checks: -2 without an active form, -3 for two equal points, -4 when `ComputeCorners` fails. `CutPicture` returns that code as it is, so the message shown for each failure stays the same.

The alternative is to repeat the mode test and the call to `ComputeCorners` inside `PaintFrame`. That would be shorter, but the two copies could drift apart, and the active form check would be the first to be forgotten. A private method would be the other natural home, but the class declaration does not need to grow for this. A free function that gets the values it needs is enough, since `ComputeCorners` is a public static function.

The fourth corner is not marked by anyone. The area given by three corners is a parallelogram, so the top right corner is the top left plus the bottom right minus the bottom left. For the example it is (2300, 100), which lies at offset (460, 20) in the overview. I compute it in floating point, because corners can be very large when the marks are poor, and the sum of three such integers might not fit in an `int`.

The drawing style needs some care. The viewfinder's outline inverts each pixel, and the comments there explain that a pixel drawn twice is restored. A slanted closed outline cannot easily promise that each corner pixel is drawn once. I draw a white line and then black dashes over it. This shows on dark and on light parts of a scan, and drawing a pixel twice does no harm.

The outline goes between the overview and the marks, so the marks and the viewfinder stay on top. Without real coordinates the outline's corners are the marks themselves, and lines running into a small cross would make it hard to read. The clip region therefore leaves out a square of 11 by 11 pixels around each mark. It also ends at the picture's area, so an outline with a distant corner does not run over the empty part of the frame.

`CutPicture` without real coordinates passes points on even when they are unplaced, and I leave that alone. For the outline I ask separately that none of the three points is (-1, -1), since an outline drawn to such a point would be meaningless. When `CornersForCut` answers anything but 0, nothing is drawn. That includes the case of real coordinates without an active form, where pressing the cut button is refused as well.

The other half of the work is repainting. So far the millimetres, the page size and the mode have had no effect on the picture frame, so `EditChanged`, `SetPointMM`, `SetPageSizeMM` and `EnableRealCoords` do not ask it to repaint. All four have to do so now. In `EditChanged` I put the request at the top, because the branches for the page size return early. `update()` only schedules a paint, so by the time it happens the new value is stored.

With real coordinates, painting now calls `ComputeCorners` and the `activeFormPaper` hook. The computation is a small system of six unknowns with a bounded number of sweeps, so it should not be felt even while a point is dragged. The hook probably only looks up the active form window, but that is worth checking in the program that installs it. I do not store the result, because a stored outline would have to be invalidated in each of the places that now just ask for a repaint.

Other pages can show the overview through `DrawPicture`, and the adjustment page does so. Their frames take the `!own` branch, which I do not touch, so they get the overview without an outline. That is right, since the points belong to the crop page. I also leave the undo copy at the start of `CutPicture` as it is, since when it is taken is a separate question.

A test should place three points, grab the picture frame and find white or black pixels midway along the sides, including the two that meet at the unmarked corner. With two points placed there should be none. In real coordinates it should change a millimetre value and see the outline move, then set the page size to 0 and see it vanish. Unchanged answers of `CutPicture` for equal points and for a missing form are worth pinning too, together with a distant corner, to confirm that the clipped drawing stays quick and inside the picture.

@@ -28,9 +28,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -197,6 +199,68 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The picture pixels of the page's corners, in the order top left, bottom left, bottom right, as
+// the cut gets them. Answers 0, or the code CutPicture gives when they cannot be determined. The
+// outline in the overview asks here too, so it shows the very area the cut would take.
+int CornersForCut(bool realCoords, const std::array<QPoint, 3>& mm, const std::array<QPoint, 3>& pixel,
+                  QSize pageMm, std::array<QPoint, 3>& corners) {
+    // Without real coordinates the placed pixels are the corners themselves.
+    if (!realCoords) {
+        corners = pixel;
+        return 0;
+    }
+    const C_PictureDlgHooks& hooks = State().hooks;
+    if (!hooks.activeFormPaper || !hooks.activeFormPaper())
+        return -2;
+    // Two marks on the same pixel cannot fix a page; two that are not placed yet are equal too,
+    // both being (-1, -1).
+    if (pixel[0] == pixel[1] || pixel[1] == pixel[2] || pixel[2] == pixel[0])
+        return -3;
+    if (C_PictureDlg::ComputeCorners(mm, pixel, pageMm.width(), pageMm.height(), corners) != 0)
+        return -4;
+    return 0;
+}
+
+// Outlines the area between the corners in the overview. corners and marks are picture pixels;
+// area is the place the shrunk picture takes, in the painter's coordinates.
+void PaintCutOutline(QPainter& painter, const std::array<QPoint, 3>& corners,
+                     const std::array<QPoint, 3>& marks, double scale, const QRect& area) {
+    // Whole pixels, so that a corner on a mark meets the mark's centre.
+    auto toArea = [&](const QPointF& p) {
+        return QPointF(std::floor(p.x() * scale) + area.x(), std::floor(p.y() * scale) + area.y());
+    };
+    const QPointF topLeft(corners[0]), bottomLeft(corners[1]), bottomRight(corners[2]);
+    // Three corners fix a parallelogram. The fourth is formed in floating point, as corners far
+    // outside the picture may add up to more than an int holds.
+    const QPointF topRight = topLeft + bottomRight - bottomLeft;
+    const QPolygonF outline(
+        QList<QPointF>{toArea(topLeft), toArea(bottomLeft), toArea(bottomRight), toArea(topRight)});
+
+    // The outline ends at the picture's edge and keeps clear of the marks, whose arms are 3 pixels
+    // long, so that they stay readable.
+    constexpr int kClearance = 5;
+    QRegion visible(area);
+    for (const QPoint& mark : marks) {
+        const QPoint centre = toArea(QPointF(mark)).toPoint();
+        visible -= QRegion(centre.x() - kClearance, centre.y() - kClearance, 2 * kClearance + 1,
+                           2 * kClearance + 1);
+    }
+
+    painter.save();
+    painter.setClipRegion(visible);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    // Black dashes on a white line show on black and on white alike. Unlike an inverting line,
+    // this one may cover a pixel twice, as it does where two sides meet.
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawPolygon(outline);
+    QPen dashes(Qt::black, 0);
+    dashes.setDashPattern({4.0, 4.0});
+    painter.setPen(dashes);
+    painter.drawPolygon(outline);
+    painter.restore();
+}
+
 } // namespace
 
 void C_PictureDlg::SetHooks(C_PictureDlgHooks hooks) {
@@ -616,10 +680,15 @@
     static const char* const corners[3] = {"Levý horní roh", "Levý dolní roh", "Pravý dolní roh"};
     for (int k = 0; k < 3; ++k)
         m_pPointRadios[k]->setText(on ? QStringLiteral("Bod &%1").arg(k + 1) : QString::fromUtf8(corners[k]));
+    // The same points outline another area in the other mode.
+    m_pPictureFrame->update();
 }
 
 void C_PictureDlg::EditChanged(QSpinBox* edit, int value) {
     // Only what the user types or steps arrives here: the page's own writes are blocked.
+    // Each of these values can move the outline in the overview. The repaint is only scheduled
+    // here, so it finds the value stored below.
+    m_pPictureFrame->update();
     if (edit == m_pPageWidthEdit) {
         m_nPageWidth = value;
         return;
@@ -643,11 +712,13 @@
     const QSignalBlocker bx(m_pEdits[2 * k]), by(m_pEdits[2 * k + 1]);
     m_pEdits[2 * k]->setValue(mm.x());
     m_pEdits[2 * k + 1]->setValue(mm.y());
+    m_pPictureFrame->update();
 }
 
 void C_PictureDlg::SetPageSizeMM(QSize size) {
     m_nPageWidth = size.width();
     m_nPageHeight = size.height();
+    m_pPictureFrame->update();
     const QSignalBlocker bw(m_pPageWidthEdit), bh(m_pPageHeightEdit);
     m_pPageWidthEdit->setValue(size.width());
     m_pPageHeightEdit->setValue(size.height());
@@ -796,19 +867,10 @@
     // Cut changes the working picture itself, so the copy for undo has to be taken before it.
     m_pUndo.reset(m_pWorking->Duplicate());
     m_pWorking->SetProgressBar(ProgressTo(m_progress));
-    // Without real coordinates the placed pixels are the corners themselves, in the order top
-    // left, bottom left, bottom right.
-    std::array<QPoint, 3> corners = m_ptPixel;
-    if (m_bRealCoords) {
-        if (!Hooks().activeFormPaper || !Hooks().activeFormPaper())
-            return -2;
-        // Two marks on the same pixel cannot fix a page; two that are not placed yet are equal
-        // too, both being (-1, -1).
-        if (m_ptPixel[0] == m_ptPixel[1] || m_ptPixel[1] == m_ptPixel[2] || m_ptPixel[2] == m_ptPixel[0])
-            return -3;
-        if (ComputeCorners(m_ptMM, m_ptPixel, m_nPageWidth, m_nPageHeight, corners) != 0)
-            return -4;
-    }
+    std::array<QPoint, 3> corners;
+    const int refusal = CornersForCut(m_bRealCoords, m_ptMM, m_ptPixel, PageSizeMM(), corners);
+    if (refusal != 0)
+        return refusal;
     const int result = m_pWorking->Cut(corners[0], corners[1], corners[2]);
     m_progress->setValue(0);
     if (result != 0)
@@ -1029,6 +1091,17 @@
         p.translate(-(origin + inside.topLeft()));
         if (frame == m_pPictureFrame) {
             DrawOverview(p, false);
+            // The area the cut would take, once all three points are placed. It lies under the
+            // marks and the viewfinder, which invert what they cover.
+            const bool placed =
+                std::find(m_ptPixel.begin(), m_ptPixel.end(), QPoint(-1, -1)) == m_ptPixel.end();
+            std::array<QPoint, 3> corners;
+            if (m_nLoadStatus == 0 && placed &&
+                CornersForCut(m_bRealCoords, m_ptMM, m_ptPixel, PageSizeMM(), corners) == 0) {
+                const QSize shown(static_cast<int>(m_nPicWidth * m_dScale),
+                                  static_cast<int>(m_nPicHeight * m_dScale));
+                PaintCutOutline(p, corners, m_ptPixel, m_dScale, QRect(m_rcPicture.topLeft(), shown));
+            }
             PaintPointMarks(p);
             if (m_nLoadStatus == 0) {
                 SetUpInverting(p);
